The test for data-set names with umlauts and ß spells the same file names out in escaped bytes in several places, and it follows each save and delete with a separate wait for the same file. A mistyped byte in one copy is hard to spot. Have each on-disk name written once, and each save or delete read as one step, with the checks unchanged.

The test works with four data files whose names it writes as raw bytes, and each of these names stands in it twice. HÜTTE.DAT appears in the wait after the save and again in the wait after the delete. STRAßE.DAT appears in the wait after its save and in the final set of expected names, while TÜR.DAT and the code page 437 name appear in the paths at the top and in that same set. The STRAßE.DAT literal is the most awkward, because it has to be split before the E, which would otherwise be read as part of the hex escape. Inside the braces of the final set, that split looks like a missing comma.

The second repetition is in the steps. Every save with F1 and the delete with F3 is a file_menu_command followed by wait_for_file, and the last argument of that wait restates what the key already implies. Nothing ties the two calls together, so a new step could easily pair F3 with true and then wait for the wrong state until the deadline.

I want the four names as local constants at the start of the test, holding bare file names rather than full paths. The final check compares bare names, while the waits and the two prepared files need the directory in front, so the bare name serves both uses. For the steps, I fold wait_for_file into one function that sends the command and derives the expected state from the key. Separate functions for saving and deleting would only bring back two copies of the same wait. Loading with F2 changes no file to wait for, so it keeps calling file_menu_command directly, and the comment on the new function limits it to F1 and F3.

The results stay the same. For the first save, the present lines type HÜTTE over a name of 0 characters and wait until H\xC3\x9CTTE.DAT exists in the scratch directory. With the new function, the key F1 makes present true, so the same command and the same wait follow, and a failure still reports the path with " written". For the delete, F3 with the old length 3 makes present false, so the wait is for the file to be gone and the text ends in " removed". The final set still holds STRAßE.DAT, TÜR.DAT, the code page 437 name and DIR.FIL.

One property carries over as it is: a fatal failure inside the helper returns from the helper only, just as it does in wait_for_file now, so the test goes on to its next step. The constants must keep the exact bytes, because the test is about UTF-8 names on disk, and a readable comment beside each one lets a reader check them. No new case is needed, since both saves, the delete and the final directory check already exercise the new function and all four constants.

@@ -28,26 +28,32 @@
     return names;
 }
 
-void wait_for_file(TerminalSession& term, const std::string& path, bool present) {
+// In the file menu: saves (F1) or deletes (F3) the data set of this name, and
+// waits until its file at `path` is there or gone.
+void save_or_delete(TerminalSession& term, const std::string& key, int old_name_length, const std::string& name,
+                    const std::string& path) {
+    const bool present = key == "F1";
+    file_menu_command(term, key, old_name_length, name);
     ASSERT_TRUE(term.wait_until([&](const ScreenImage&) { return file_exists(path) == present; },
                                 path + (present ? " written" : " removed")));
 }
 
 TEST(FileNamesEndToEnd, UmlautsAreUtf8OnDiskAndComeBackInTheListing) {
     ScratchDir dir("file-names");
-    const std::string door = dir.path + "/T\xC3\x9CR.DAT";  // TÜR.DAT as touch would make it
-    const std::string not_utf8 = dir.path + "/B\x9AR.DAT";  // BÜR.DAT in code page 437 bytes
-    std::ofstream(door, std::ios::binary) << DATA_SET;
-    std::ofstream(not_utf8, std::ios::binary) << DATA_SET;
+    // The file names as the bytes on disk.
+    const std::string hut = "H\xC3\x9CTTE.DAT";         // HÜTTE.DAT
+    const std::string street = "STRA\xC3\x9F" "E.DAT";  // STRAßE.DAT, split as E is a hex digit
+    const std::string door = "T\xC3\x9CR.DAT";          // TÜR.DAT as touch would make it
+    const std::string not_utf8 = "B\x9AR.DAT";          // BÜR.DAT in code page 437 bytes
+    std::ofstream(dir.path + "/" + door, std::ios::binary) << DATA_SET;
+    std::ofstream(dir.path + "/" + not_utf8, std::ios::binary) << DATA_SET;
 
     TerminalSession term;
     ASSERT_TRUE(start_tirk(term, dir.path));
     term.send_keys({"F6"});
     ASSERT_TRUE(term.wait_for_text(" SPEICHERN           F1 ", 12));
-    file_menu_command(term, "F1", 0, "HÜTTE");
-    wait_for_file(term, dir.path + "/H\xC3\x9CTTE.DAT", true);
-    file_menu_command(term, "F1", 5, "STRAßE");
-    wait_for_file(term, dir.path + "/STRA\xC3\x9F" "E.DAT", true);
+    save_or_delete(term, "F1", 0, "HÜTTE", dir.path + "/" + hut);
+    save_or_delete(term, "F1", 5, "STRAßE", dir.path + "/" + street);
 
     term.send_keys({"F4"});
     ASSERT_TRUE(term.wait_for_text("Zurück zum Menü mit beliebiger Taste", 22));
@@ -61,13 +67,11 @@
 
     file_menu_command(term, "F2", 6, "TÜR");
     ASSERT_TRUE(term.wait_for_text("  47.11", 5)) << "TÜR.DAT loaded";
-    file_menu_command(term, "F3", 3, "HÜTTE");
-    wait_for_file(term, dir.path + "/H\xC3\x9CTTE.DAT", false);
+    save_or_delete(term, "F3", 3, "HÜTTE", dir.path + "/" + hut);
     leave_sub_menu(term);
     quit_tirk(term);
 
-    EXPECT_EQ(names_on_disk(dir.path), (std::set<std::string>{"STRA\xC3\x9F" "E.DAT", "T\xC3\x9CR.DAT", "B\x9AR.DAT",
-                                                              "DIR.FIL"}));
+    EXPECT_EQ(names_on_disk(dir.path), (std::set<std::string>{street, door, not_utf8, "DIR.FIL"}));
 }
 
 }  // namespace
